The unpack tests check that an entry name over 1000 bytes and a request with more than 1,000 paths are refused, but not that exactly 1000 of either is accepted. Cover both limits from the accepted side, so that a limit set one too low is noticed.

The present checks for these two limits look only at refusals. One expects a reason that contains "longer than 1000 bytes", and the other expects an answer saying that "uncompressFilePaths" has more than 1,000 paths. Both messages imply that exactly 1000 is allowed, but these checks do not establish it. If a comparison in the service changed from greater-than to greater-or-equal and the message stayed the same, both refusals would still come out as expected, while valid input at the limit would be turned away.

I pin each limit in a test of its own. For names, one archive holds a name of 1000 bytes and a name of 1001 bytes, much as the depth test that follows it puts an accepted and a refused path into one archive. Plain ASCII letters make the character count equal the byte count, so the lengths are obvious. For paths, I run a real job instead of checking only that the request is accepted, because the job's result also shows that the paths select the entry. I repeat "a" 1000 times, which avoids building a large archive. This relies on repeated paths selecting an entry once. That is probably so, since the service appears to filter the archive's entries by the requested paths.

Take the 1000-byte name as an example. With a wrong greater-or-equal comparison, the present refusal check still passes, because an overlong name still gets the same reason. The new test expects the reasons to be an empty string for 1000 bytes and the "longer than 1000 bytes" text for 1001 bytes, so it fails on the first entry. Likewise, a request with 1000 paths must end with the status `done` and list exactly one entry, "a", where the same mistake would refuse the request.

The name test also reads the new folder's listing and expects only the 1000-byte name. This shows that the accepted name is stored whole and not shortened, and that the refused entry leaves no file there. The service itself needs no change, since its messages already state these limits.

@@ -216,6 +216,15 @@
     EXPECT_THAT(reasons(run(makeZip({{name, "1"}}))), ElementsAre(HasSubstr("longer than 1000 bytes")));
 }
 
+TEST_F(UnpackTest, ANameOfAThousandBytesIsTheLongest) {
+    // One byte per letter, so the first name has exactly 1000 bytes and the second has 1001.
+    const std::string longest(1000, 'x');
+    const auto detail = run(makeZip({{longest, "1"}, {longest + "x", "2"}}));
+    EXPECT_THAT(reasons(detail), ElementsAre("", HasSubstr("longer than 1000 bytes")));
+    // The accepted name is stored whole.
+    EXPECT_THAT(client_.names(folderOf(detail)), ElementsAre(longest));
+}
+
 TEST_F(UnpackTest, APathOfAHundredNamesIsTheDeepest) {
     std::string path;
     // 99 folder names plus "file" make 100 names, which is accepted. With the extra "b/" there are
@@ -289,6 +298,15 @@
                   "uncompressFilePaths\" has more than 1,000 paths");
 }
 
+TEST_F(UnpackTest, AThousandPathsAreTheMost) {
+    const auto archive = client_.upload("photos.zip", makeZip({{"a", "1"}, {"b", "2"}}));
+    // Exactly 1000 paths are still accepted. They all name "a", which is unpacked once, without "b".
+    const json::array paths(1000, "a");
+    const auto detail = client_.run(body(archive, {{"uncompressFilePaths", paths}}));
+    EXPECT_EQ(statusOf(detail), done) << json::serialize(detail);
+    EXPECT_THAT(JobsClient::column(detail, "uncompressedFileList", "name"), ElementsAre("a"));
+}
+
 TEST_F(UnpackTest, AnArchiveThatGrowsBeyondMeasureIsRefusedWhole) {
     // A hundred million zero bytes pack into a small fraction of that, so the unpacked size is
     // over 200 times the archive's size. The job stops before writing anything.
